The SSE4.1 batch hashing works four inputs wide, but whatever is left after the full groups of four goes through the single-block code one input at a time. A remainder of three is the awkward case: it nearly fills a group, yet it gets no benefit from the wide code. Please hash a remainder of three inputs together at full width. The chaining values must be the same as today, and exactly one per given input may be written to the output. Remainders of one or two inputs should stay as they are.

hash_many_sse41 passes its batch to hash_many_lanes, which takes whole groups of Sse41Ops::kLanes inputs, so four at a time, and gives the rest to the function passed as its last argument. Here that function is a lambda that always calls hash_many_serially with compress_sse41. The remainder is therefore one, two or three inputs, and each of them is compressed alone, block after block.

For three inputs that is a poor trade. A batch of seven chunks has 16 blocks per input: the first four chunks share one four-lane pass, and the other three then cost 3 times 16, so 48, separate calls of compress_sse41. One more four-lane pass would cover them in 16 block steps with one lane idle. A wide step is dearer than a single compression, but it should be cheaper than three of them, because its lanes need no gathering of message words for each mix. The header says that a wide hash_many hands its remainder to the next narrower one, so the AVX2 kernel probably reaches this code with such remainders too.

The simplest way is to reuse hash_lanes as it is and fill the spare lane with something harmless. I repeat the last input pointer there. That memory is one the caller has already promised is readable for batch.blocks blocks, so the extra lane reads nothing new, and I need no dummy block of the right length. A separate three-lane or two-lane kernel would avoid the wasted lane, but it would be a second copy of the round logic for a small gain.

The output needs more care than the input. hash_lanes writes a chaining value for every lane, 4 times 32, so 128 bytes, while a caller with three inputs only owes us room for 96. So the padded pass writes to a local array, and only count times kCvLength bytes are copied to out. This also keeps in-place use safe: the header says reduce_to_two works in place, so out may overlap the inputs, and with the local array nothing is written to out until all the inputs have been read.

Counters come out right without special handling. hash_many_lanes advances the counter in its own copy of the batch as it finishes groups, and passes that copy on. With seven chunks starting at counter 0, the remainder arrives with counter 4. The three serial hashes use 4, 5 and 6 today, and the padded pass gives its lanes 4, 5, 6 and 7, where the value made with 7 is dropped. For parents the counter does not increment, so all the lanes share it. Flags for the first and last block come from the same Batch in both cases.

I set the threshold at three and keep it as a named constant beside kLanes. With two inputs half of the pass would be padding, and whether that beats two serial hashes probably depends on the processor, so I leave that case alone. A batch of six therefore behaves as before: one group of four, then two inputs through hash_many_serially. A batch of seven becomes two wide passes.

The choice between the padded pass and the serial path goes into a plain function in the unnamed namespace with the signature of HashManyFn, which replaces the lambda. It can name compress_sse41 there because the kernels header declares it. I stick to a loop and std::memcpy for the padding and the copy, since library templates instantiated under the raised instruction set are something blake3_lanes.hpp explicitly wants to avoid. The comment at the top of the file should also mention the padded remainder.

A test should compare hash_many_sse41 with hash_many_portable for every count from 1 to 8, for chunk batches with an incrementing counter and for parent batches. It should put guard bytes after the last expected chaining value, which would catch the fourth lane leaking into out at counts 3 and 7. A starting counter just below 2^32 is worth including, so that the carry into the high word falls inside a remainder, as is a parent batch of three whose output overlaps its inputs.

@@ -1,6 +1,7 @@
 // The SSE4.1 kernel: one block at a time with the state's four rows in four registers, and
-// batches four inputs wide. Only the code between the pragmas uses SSE4.1; the dispatcher
-// calls it only on processors that have it.
+// batches four inputs wide. A remainder of three inputs goes four wide as well, with the
+// spare lane padded; a smaller one goes through one input at a time. Only the code between
+// the pragmas uses SSE4.1; the dispatcher calls it only on processors that have it.
 
 #include "engine/hash/blake3_kernels.hpp"
 
@@ -24,6 +25,9 @@
 struct Sse41Ops {
   using V = __m128i;
   static constexpr std::size_t kLanes = 4;
+  // The smallest remainder of a batch that gets a full-width pass of its own; below this,
+  // too many of the lanes would only carry padding.
+  static constexpr std::size_t kMinPaddedInputs = 3;
 
   static V splat(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
   static V load(const std::uint32_t* words) { return _mm_loadu_si128(reinterpret_cast<const V*>(words)); }
@@ -75,6 +79,29 @@
                        static_cast<int>(m[s[first + 2]]), static_cast<int>(m[s[first]]));
 }
 
+// Hashes `count` inputs, at least one and at most Sse41Ops::kLanes, in one full-width pass.
+// The spare lanes repeat the last input, so they read no memory but the caller's, and their
+// chaining values are dropped. `out` gets `count` values and is written only after every
+// input has been read, so it may overlap them.
+void hash_padded(const std::uint8_t* const* inputs, std::size_t count, const Batch& batch, std::uint8_t* out) {
+  const std::uint8_t* padded[Sse41Ops::kLanes];
+  for (std::size_t lane = 0; lane < Sse41Ops::kLanes; ++lane) {
+    padded[lane] = inputs[lane < count ? lane : count - 1];
+  }
+  std::uint8_t cvs[Sse41Ops::kLanes * kCvLength];
+  hash_lanes<Sse41Ops>(padded, batch, batch.counter, cvs);
+  std::memcpy(out, cvs, count * kCvLength);
+}
+
+// What is left of a batch after its whole groups of Sse41Ops::kLanes inputs.
+void hash_remainder(const std::uint8_t* const* inputs, std::size_t count, const Batch& batch, std::uint8_t* out) {
+  if (count >= Sse41Ops::kMinPaddedInputs) {
+    hash_padded(inputs, count, batch, out);
+  } else {
+    hash_many_serially(compress_sse41, inputs, count, batch, out);
+  }
+}
+
 }  // namespace
 
 void compress_sse41(std::uint32_t cv[8], const std::uint8_t* block, std::uint8_t block_length,
@@ -106,10 +133,7 @@
 }
 
 void hash_many_sse41(const std::uint8_t* const* inputs, std::size_t count, const Batch& batch, std::uint8_t* out) {
-  hash_many_lanes<Sse41Ops>(inputs, count, batch, out, [](const std::uint8_t* const* rest, std::size_t n,
-                                                          const Batch& b, std::uint8_t* o) {
-    hash_many_serially(compress_sse41, rest, n, b, o);
-  });
+  hash_many_lanes<Sse41Ops>(inputs, count, batch, out, hash_remainder);
 }
 
 }  // namespace quibex::engine::hash::detail
